When an earlier run leaves its run record behind, the next run adds its own entries straight after whatever the record holds. If that record ends in a half-written line or has a damaged one, the new run's files and passes can no longer be read back from it. The earlier run's passes also stay, under numbers the new run uses again, and files noted repeatedly pile up. A run should begin with a readable record that names each file still to be removed once and holds no earlier pass. Entries that cannot be read may be dropped. A left record already in that state should stay untouched.

OpenRunRecord reads what an earlier run left in node_.run_record, takes the owned names out of it with ParseRunRecord, puts them at the front of owned_, and then opens the same file with OpenAppend. The names are carried over in memory, but the text on disk stays as it was. Everything this run notes goes after it, whatever state it is in.

That matters because of how ParseRunRecord reads. It passes over a last line without its line end, since the run was stopped while writing it, but a whole line whose seal does not match makes the record damaged, and reading stops there. Suppose the left text is one good line for a pending list followed by half of a second line. At present, earlier gets one name, which is right. The first line this run writes is then glued to the half line, and the two together form one whole line with a wrong seal. From then on the record is damaged after its first entry. If the run is killed, the next one does not learn of its pending files, and if a commit has to make a pass again, reading the pass back fails.

Two milder problems have the same cause. The earlier run's passes stay in the record, and since every run numbers its passes from 1, the record can hold two entries for pass 1. RunRecord keeps passes in a map by number, so only one of them can come back, and I would rather not depend on which. Also, when a directory cannot be opened for several runs in a row, each run probably notes the same names again, so the file grows and owned_ gets the repeats.

The remedy is to work out the text the record should have at this point, one FormatOwnedFile line for each distinct earlier name, and compare it with what was read. If they are equal, nothing is written and the append goes on as today. That covers a missing or empty record too, because both texts are empty then. If they differ, the record is replaced before it is opened. One comparison catches a torn tail, a damaged line, old passes and repeated names, so I need no separate test for each.

Writing a line end before the first new entry looks simpler, but it would only turn the half line into a whole line with a bad seal, which is exactly what stops the reading. Emptying the file with Platform::Create and writing the names again would leave a moment in which a kill loses them all. AtomicFile avoids that: until the rename, the old record stands whole. I leave it durable, because the old names may already be on disk and should not be lost to a power failure; the cost is a sync in a rare case. The new file gets the mode and, where possible, the owner of the old one, so that a run by another user does not change who can append to it.

Dropping the earlier passes loses no counts. FinishInterruptedRun deals with an unfinished commit before the mailer log is read, and the passes of a run that never reached its commit are counted again from the log. Names beyond a damaged line do go from the file, but ParseRunRecord already does not return them, so no run acts on them today.

Failures keep their present form. An error from looking at the old record or from creating the new file goes through FailOnPath with the event info file's path, like the OpenAppend below it, and inside the same RunStep. A later write or rename failure ends the run from AtomicFile, and the old record remains.

Tests should start a Transaction on a record with one good line and half of another, note a file, and check that ParseRunRecord gives both names and no damage. A second record, with the same two files noted twice and a pass 1, gives four names in earlier today and should give two, with the old pass gone from the file. A third should hold only distinct file lines and show that the record is not replaced.

@@ -1,5 +1,5 @@
-// Transaction: the pending lists between the passes, and the run record (the commit and the
-// recovery are transaction_commit.cc's).
+// Transaction: the pending lists between the passes, and the run record, which takes over the
+// files an earlier run's record names (the commit and the recovery are transaction_commit.cc's).
 #include "filelist/transaction.h"
 
 #include <algorithm>
@@ -10,9 +10,46 @@
 #include "context/path_problem.h"
 #include "context/run_step.h"
 #include "filelist/stored_file.h"
+#include "platform/atomic_file.h"
 #include "platform/run_end.h"
 
 namespace frq {
+
+namespace {
+
+// The names of `owned` in their order, each only where it stands first: runs that one after the
+// other could not open the same directory have noted the same files.
+std::vector<std::string> EachOnce(const std::vector<std::string>& owned) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& path : owned) {
+    if (seen.insert(path).second) once.push_back(path);
+  }
+  return once;
+}
+
+// The text of a run record that holds the files `owned` and no pass.
+std::string RecordOfFiles(const std::vector<std::string>& owned) {
+  std::string text;
+  for (const std::string& path : owned) text += FormatOwnedFile(path);
+  return text;
+}
+
+// Replaces the existing run record `path` with one that holds `text`, by way of the new file
+// `temp` beside it, so that the old one stands until the new one is whole. Returns the error of
+// the new file's creation; a later failure ends the run.
+int ReplaceRecord(Platform& platform, const std::string& path, const std::string& temp,
+                  const std::string& text) {
+  FileInfo old;
+  if (int error = platform.Stat(path, &old)) return error;
+  AtomicFile file;
+  if (int error = file.Create(platform, path, temp, old.mode, &old)) return error;
+  file.writer().Write(text);
+  file.Commit();
+  return 0;
+}
+
+}  // namespace
 
 Transaction::Transaction(RunContext& ctx, std::string records_step, std::string commit_step)
     : ctx_(ctx),
@@ -38,8 +75,17 @@
   std::string left;
   const int error = ReadWholeFile(ctx_.platform, node_.run_record, &left);
   if (error != kErrorFileNotFound && error != kErrorPathNotFound) ThrowIfError(error);
-  std::vector<std::string> earlier = ParseRunRecord(left).owned;
+  const std::vector<std::string> earlier = EachOnce(ParseRunRecord(left).owned);
   owned_.insert(owned_.begin(), earlier.begin(), earlier.end());
+  // This run's entries can be read back only after whole lines, and its passes have the numbers
+  // of the earlier run's: of what was left, the record keeps the names alone.
+  const std::string files = RecordOfFiles(earlier);
+  if (left != files) {
+    FailOnPath(ctx_,
+               ReplaceRecord(ctx_.platform, node_.run_record,
+                             node_.OwnNameFor(node_.run_record, "NEW"), files),
+               ctx_.settings.event_info_file, PathKind::kFile, kEventInfoSetting);
+  }
   FailOnPath(ctx_, ctx_.platform.OpenAppend(node_.run_record, &run_record_),
              ctx_.settings.event_info_file, PathKind::kFile, kEventInfoSetting);
 }
